When a loopback sets a volume, the parser reads the unit from the typed text, and the calling loop then works out again which property that unit belongs to. Decide the unit in one place, so that the value sent and the predicted gain cannot disagree. Behaviour stays the same.

ParseVolumeGain returns a linear gain and hands back two more results through reference parameters, decibels and number. The loop over the volumes therefore declares both variables with dummy values, calls the parser, and then maps decibels to kAudioLevelControlPropertyDecibelValue or kAudioLevelControlPropertyScalarValue. The parser makes the same choice in its last line, where it picks VolumeGainForDecibels or VolumeGainForScalar. The property that is set and the gain function have to match, yet they are chosen in two separate functions and joined only by a bool.

I want the parser to return the selector, the number and the gain together in a small struct, TypedVolume. Each unit then has one return statement that names its selector next to its conversion, so a mismatch would be obvious on reading. Replacing the bool reference with a selector reference would be a smaller change, but the caller would still have to declare placeholders and pass them in. Since the function no longer returns just a gain, I rename it ParseVolume. The loop unpacks the result with a structured binding that keeps the names selector, number and gain, so the SetValue call below it stays as it is.

For "-6dB" the present code strips the suffix, sets decibels to true and number to -6, returns VolumeGainForDecibels(-6), and leaves the loop to choose the decibel selector. The new code returns that selector, -6 and the same gain in one value. For "0.5" both versions end with the scalar selector, 0.5 and VolumeGainForScalar(0.5).

Refused text must behave as before. "0.5x" leaves a character unparsed, and "dB" alone becomes empty once the suffix is gone, so both still throw std::invalid_argument with the same message before that volume is sent to the device. A test should pin down one volume in decibels and one scalar, each with an exact recording, plus one refused text. It probably has to go through RunLoopbackJob, which the loopback tests already call.

@@ -584,21 +584,30 @@
   bool finished_ = false;
 };
 
-float ParseVolumeGain(const std::string& text, bool& decibels, Float32& number) {
+// A volume as typed: the property and number that set it, and the linear gain it stands for.
+struct TypedVolume {
+  AudioObjectPropertySelector selector;
+  Float32 number;
+  float gain;
+};
+
+TypedVolume ParseVolume(const std::string& text) {
   std::string value = text;
   // The suffix chooses the unit: "-6dB" gives decibels with the number -6, and "0.5" is taken as a
   // scalar. The caller needs the number and the unit to send the set, and the returned gain to
   // predict the recording.
-  decibels = value.size() >= 2 &&
-             (value.substr(value.size() - 2) == "dB" || value.substr(value.size() - 2) == "db");
+  const bool decibels = value.size() >= 2 && (value.substr(value.size() - 2) == "dB" ||
+                                              value.substr(value.size() - 2) == "db");
   if (decibels) value.resize(value.size() - 2);
   char* end = nullptr;
-  number = std::strtof(value.c_str(), &end);
+  const Float32 number = std::strtof(value.c_str(), &end);
   // The parse must use up the whole text, so "0.5x" is refused. The empty case needs its own test,
   // because strtof on an empty string also stops at the terminator: "dB" alone ends up here.
   if (value.empty() || *end != '\0')
     throw std::invalid_argument("\"" + text + "\" is not a volume (\"-6dB\" or a scalar 0..1)");
-  return decibels ? VolumeGainForDecibels(number) : VolumeGainForScalar(number);
+  if (decibels)
+    return {kAudioLevelControlPropertyDecibelValue, number, VolumeGainForDecibels(number)};
+  return {kAudioLevelControlPropertyScalarValue, number, VolumeGainForScalar(number)};
 }
 
 // The device's control of a kind on one side, from the device's own list: the object tree does
@@ -753,11 +762,7 @@
     for (const auto& [text, control] : volumes) {
       if (!*text) continue;
       if (!control) return fail("the device has no volume control for that side");
-      bool decibels = false;
-      Float32 number = 0;
-      const float gain = ParseVolumeGain(**text, decibels, number);
-      const auto selector =
-          decibels ? kAudioLevelControlPropertyDecibelValue : kAudioLevelControlPropertyScalarValue;
+      const auto [selector, number, gain] = ParseVolume(**text);
       if (const OSStatus status = driver.SetValue(*control, Address(selector), number);
           status != 0) {
         return fail("the volume control refused " + **text + " (" + StatusText(status) + ")");
